The shape of a move note's file name is spelled out separately wherever a name is built, checked against a note or picked out of the folder. The reader tests each field in one long condition, fetches it again afterwards, and fills the note by position, where swapping two flags would still compile. Please simplify this, so that the name's form is defined in one spot, each field is looked up once, and values reach the note by field name. The accepted notes, file names, listing and stored JSON must all stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the form of a note's file name, which is the prefix, something in the middle, and the suffix. named_for concatenates it twice, once for the game's own note and once for the leftover. move_note_file and leftover_note_file each concatenate it again, and the loop in move_note_files takes it apart with starts_with, ends_with and a length comparison.

The second is the handling of the JSON fields. read_move_note begins with one condition that calls contains for every key and checks the type of most of them. After that it indexes the same keys again to get the values. For "old" and "target" the condition checks only that the key is present, because folder_of does the type test later. To know what is required of a field, I have to read three different spots.

None of this gives a wrong result today, so the reason for the change is maintenance. If the name's form changed in leftover_note_file but not in named_for, leftover notes would be written under a name that the reader then refuses. If a new field were read with operator[] without a matching contains, the precondition that the present comment warns about would be broken. Both mistakes compile.

For the names I want one function, note_name, that puts a middle part between kPrefix and kSuffix. The leftover form is the same shape with kLeftover in front of the token, so leftover_name can call note_name instead of repeating the concatenation. named_for then compares the file's name with those two results, and the two public functions join the same results to the folder of installs_file.

The listing asks a different question, namely whether a name has the general form at all, so it cannot simply compare against a built name. I still want its test beside note_name, as is_note_name, because it depends on the same prefix and suffix. The length test has to move with it unchanged. "move-note-.json" satisfies both starts_with and ends_with, and only the strict comparison of its 15 characters with 10 plus 5 refuses it. A name such as "move-note-cf1.json" has 18 characters and passes.

I do not want the listing to become stricter while it moves. It could be made to accept only known games and well-formed tokens, but that would change which files come back. Callers go through that list and read each file, and the existing tests compare the list with exact paths, so the set and its order have to stay as they are. The sort lies after the loop and is not affected.

For the fields, the natural unit is a lookup that answers with the value or with nothing. text_field finds the key and returns the string, or std::nullopt when the key is absent or holds another type. flag_field does the same for a boolean. Both use find and test the iterator against end, so there is no longer a separate contains that has to be kept in step with an operator[]. The comment about operator[] on a const Json loses its subject and should go.

folder_of becomes folder_field, which takes the object and the key and builds on text_field. Its rule stays the same: the text must start at the root and hold no control byte. The present code tests text.empty() before text.front(), because front on an empty string is undefined. starts_with('/') is simply false for an empty string, so one call covers both conditions. The comment explaining why relative paths are refused still applies and stays where it is.

I considered folding text_field and flag_field into one template over the value type. It would save a few lines, but the type test would then have to be chosen through the library's pointer access or a trait, which is harder to read than two short functions. Shared constants for the key names are another possibility. However, each key would then appear once in the reader and once in the writer, and a literal in each is easy to compare, so I leave the writer alone.

In read_move_note the is_object check stays first. The parse runs without exceptions, and the comment above that check says that a discarded value is answered by it, which remains true. After it come the seven lookups, followed by a single condition that requires every value to be there, the game to be known to parse_game_id and the token to satisfy is_move_token. With those two calls in the condition, is_token has no purpose left.

The flags need some care. flag_field returns std::optional<bool>, so !copy asks whether the field is missing or of the wrong type, not whether the flag is false. A note with "copy": false gives an optional that holds false, the condition lets it through, and *copy puts false into the note. Writing !*copy there by mistake would refuse ordinary notes, so a test with all three flags false is worth having, along with one where a flag is true.

Take an object with "game": "cf1", a valid token, "old": "/games/a", "target": "/games/b", and both "copy" and "recorded" set to false, but no "told". Today is_flag(value, "told") is false, so the first condition returns std::nullopt. Under the new code told is an empty optional and the result is again std::nullopt. If "told" is then added as false and the file is named "move-note-cf1.json", both versions return the note. With "old" changed to "games/a", folder_of refuses it today because the first character is not a slash, and folder_field refuses it for the same reason.

The MoveNote is filled by position today, with a comment warning that swapping two of the three bools would still compile. Designated initializers remove that risk, since each value stands next to the member it goes to, and the compiler rejects names in the wrong order. MoveNote is a plain aggregate with default member initializers, and the code already relies on C++20 features such as starts_with and std::ranges::sort, so no newer language version is needed. The warning comment can go with the hazard it describes.

Tests should pin down that nothing moved. A round trip should return every member, with the three flags given different patterns so that a swap shows up. A note should be refused when any one key is missing or has the wrong type, when a folder is empty or relative, and when the file bears another game's name. For the names, a note should be readable under both its own name and its leftover name, and the listing should leave out "move-note-.json". All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -24,48 +24,66 @@
 constexpr std::string_view kLeftover = "left-";
 constexpr std::string_view kSuffix = ".json";
 
-std::optional<std::filesystem::path> folder_of(const Json& value) {
-    if (!value.is_string()) {
+// The one form of a note's name; the middle is a game, or kLeftover and a token.
+std::string note_name(std::string_view middle) {
+    return std::string(kPrefix) + std::string(middle) + std::string(kSuffix);
+}
+
+std::string leftover_name(std::string_view token) {
+    return note_name(std::string(kLeftover) + std::string(token));
+}
+
+bool is_note_name(std::string_view name) {
+    // The length test refuses a name with nothing in the middle: "move-note-.json" has 15
+    // characters, just the 10 of the prefix and the 5 of the suffix.
+    return name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
+           name.size() > kPrefix.size() + kSuffix.size();
+}
+
+// The text under the key; none when the key is absent or holds anything but a string.
+std::optional<std::string> text_field(const Json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) {
         return std::nullopt;
     }
-    const auto text = value.get<std::string>();
+    return field->get<std::string>();
+}
+
+std::optional<std::filesystem::path> folder_field(const Json& value, const char* key) {
+    const auto text = text_field(value, key);
     // A relative path would depend on the working directory, so a folder counts only when its text
     // starts at the root.
-    if (text.empty() || text.front() != '/' || has_control_byte(text)) {
+    if (!text || !text->starts_with('/') || has_control_byte(*text)) {
         return std::nullopt;
     }
-    return std::filesystem::path(text);
+    return std::filesystem::path(*text);
 }
 
-bool is_token(const Json& value) {
-    return value.is_string() && is_move_token(value.get<std::string>());
-}
-
-bool is_flag(const Json& value, const char* key) {
-    return value.contains(key) && value[key].is_boolean();
+// None when the key is absent or holds anything but a boolean; a false flag is a value.
+std::optional<bool> flag_field(const Json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_boolean()) {
+        return std::nullopt;
+    }
+    return field->get<bool>();
 }
 
 // The note's own name: the game's, or the leftover's of its token.
 bool named_for(const std::filesystem::path& file, const MoveNote& note) {
     const std::string name = file.filename().string();
-    const std::string own = std::string(kPrefix) + note.game + std::string(kSuffix);
-    const std::string left =
-        std::string(kPrefix) + std::string(kLeftover) + note.token + std::string(kSuffix);
-    return name == own || name == left;
+    return name == note_name(note.game) || name == leftover_name(note.token);
 }
 
 }  // namespace
 
 std::filesystem::path move_note_file(const std::filesystem::path& installs_file,
                                      std::string_view game) {
-    return installs_file.parent_path() /
-           (std::string(kPrefix) + std::string(game) + std::string(kSuffix));
+    return installs_file.parent_path() / note_name(game);
 }
 
 std::filesystem::path leftover_note_file(const std::filesystem::path& installs_file,
                                          std::string_view token) {
-    return installs_file.parent_path() / (std::string(kPrefix) + std::string(kLeftover) +
-                                          std::string(token) + std::string(kSuffix));
+    return installs_file.parent_path() / leftover_name(token);
 }
 
 std::optional<MoveNote> read_move_note(const std::filesystem::path& file) {
@@ -76,29 +94,27 @@
     // With exceptions off, broken JSON gives a discarded value, which is no object, so the check
     // below answers it too.
     const Json value = Json::parse(**bytes, nullptr, /*allow_exceptions=*/false);
-    // Each key is looked for before it is used, because operator[] on a const Json must not be
-    // given a key that is absent.
-    if (!value.is_object() || !value.contains("game") || !value["game"].is_string() ||
-        !value.contains("token") || !is_token(value["token"]) || !value.contains("old") ||
-        !value.contains("target") || !is_flag(value, "copy") || !is_flag(value, "recorded") ||
-        !is_flag(value, "told")) {
+    if (!value.is_object()) {
         return std::nullopt;
     }
-    auto old_folder = folder_of(value["old"]);
-    auto target = folder_of(value["target"]);
-    const auto game = value["game"].get<std::string>();
-    if (!old_folder || !target || !parse_game_id(game)) {
+    auto game = text_field(value, "game");
+    auto token = text_field(value, "token");
+    auto old_folder = folder_field(value, "old");
+    auto target = folder_field(value, "target");
+    const auto copy = flag_field(value, "copy");
+    const auto recorded = flag_field(value, "recorded");
+    const auto told = flag_field(value, "told");
+    if (!game || !parse_game_id(*game) || !token || !is_move_token(*token) || !old_folder ||
+        !target || !copy || !recorded || !told) {
         return std::nullopt;
     }
-    // Filled by position, so the order must stay that of MoveNote's fields; the three flags at the
-    // end are all bool, and a swap of two would still compile.
-    MoveNote note{game,
-                  value["token"].get<std::string>(),
-                  std::move(*old_folder),
-                  std::move(*target),
-                  value["copy"].get<bool>(),
-                  value["recorded"].get<bool>(),
-                  value["told"].get<bool>()};
+    MoveNote note{.game = std::move(*game),
+                  .token = std::move(*token),
+                  .old_folder = std::move(*old_folder),
+                  .target = std::move(*target),
+                  .copy = *copy,
+                  .recorded = *recorded,
+                  .told = *told};
     if (!named_for(file, note)) {
         return std::nullopt;
     }
@@ -135,10 +151,7 @@
     for (std::filesystem::directory_iterator it(installs_file.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length test refuses a name with nothing in the middle: "move-note-.json" has 15
-        // characters, just the 10 of the prefix and the 5 of the suffix.
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
-            name.size() > kPrefix.size() + kSuffix.size()) {
+        if (is_note_name(name)) {
             files.push_back(it->path());
         }
     }
